The rate matrix keeps a separate list of transitions for every level window a gas has met, and looks the transitions up in the index table again for each new window. Zones with many different ion-stage windows therefore repeat look-ups and hold overlapping copies of the same transitions. One look-up per gas should serve all its windows until the model or index table changes. A look-up made while an engine error is pending must not be reused afterwards. Matrix values, and which windows raise the index-out-of-range error, must stay as they are.

The matrix build needs the transitions whose two ends both lie in the zone's window, ordered by upper level and then by lower level. At present window_pairs produces that list by walking the gas's transitions from mintrn to maxtrn, dropping those that leave lminzn..lmaxzn, and asking get_transition_index about the rest. zone_pairs keeps the result under a window_key whose first two members are the window limits, so the stored list belongs to one window shape only.

That choice causes the repetition. Two windows of one gas usually overlap, and every transition inside the overlap is looked up once for each window and stored once for each window. Each entry is also found by a linear scan over known, which grows with every new shape until the index generation changes. Nothing in an entry really depends on the window except which transitions were left out.

A small case shows it. Take a gas with levels 1 to 4 and transitions 1 joining 2 and 1, 2 joining 3 and 2, 3 joining 4 and 1, and 4 joining 4 and 3. For the window 1..4 the present code makes four look-ups and keeps four pairs. For the window 2..4 it makes two more look-ups, for transitions 2 and 4, and keeps those two pairs a second time, although both answers are already in the first list.

The existing sort order already offers the solution. In a list sorted by (high, low), a window is a run of upper levels, and within each upper level the partners that belong to the window are the tail that starts at the first low not below the window. So I keep one list per gas with the start of each upper level's row in row_begin, and partners_below finds that tail with std::lower_bound.

In the example, row_begin becomes 0, 0, 1, 2, 4. For the window 2..4, upper level 2 has the row holding only low 1, which is skipped. Level 3 gives low 2, and level 4 has lows 1 and 3, of which only 3 remains. These are exactly transitions 2 and 4 in the same order as before, and no further look-up takes place.

I considered keeping the per-window lists and only cutting them out of a gas-wide one. That saves the look-ups but still stores the overlapping copies and still needs the scan over shapes. Walking the rows directly costs one short binary search per upper level, which is small next to the rate evaluation for each pair, so a second level of stored lists has little to offer.

The order of the walk matters for more than neatness, because floating-point sums depend on it. The downward sum of a level gathers its partners by ascending low, and the upward sum gathers them by ascending high. The nested loop over high and then over the row visits pairs in the same sequence as the flat list did, so down_out and up_out receive the same terms in the same order. The reabsorption terms are likewise added to the diagonal in that order and after it is set, so I keep them as a separate pass instead of folding them into the sums.

The range error needs care. Today an answer below 0 or above active_num_trans() raises the error at once, but only for transitions with both ends in the current window, since the others are skipped before the look-up. A gas-wide look-up that raised immediately would also fail zones whose window never contains the bad transition. I therefore record such transitions in misfiled and raise the error, with the same code and text, when a window holds both ends. The check still comes before the block is cleared, so a failed build returns early just as it does now, and it fails again each time such a window is built.

There is a second weakness in how lists are kept. get_transition_index answers 0 while the engine error flag is set, and it can raise that flag itself for an index outside the table. With an answer of 0 the test answered == it fails, so the pair is dropped silently, yet zone_pairs stores the shortened list as if it were complete. If the flag is cleared later and the key is unchanged, the next zone with the same window gets a matrix without those rates.

A list that serves every window would make that worse, so the kept key stays empty when the flag is set after the look-up. Suppose the flag is already set when the four transitions above are looked up. Every answer is 0 and the list is empty. The present code reuses that empty list once the flag is cleared, whereas the new code finds that the key differs and looks all four up again.

The key now covers the gas's own level range instead of the window. It uses lkmin and lkmax, widened to the window if the window ever reaches beyond them, so that a row always exists for each upper level walked. With windows inside the gas's range the key is the same for all zones. The transition range, the address of lupper and the index generation stay in it, so a new model or a changed index table still forces a fresh look-up.

Only one list per gas is kept, which means that switching between two active models and back would repeat the look-up at each switch, where the present code can hold both. I accept that, because a run probably builds this matrix with one model over many zones, and a switch costs one look-up per gas. The store remains thread_local, so each worker of a parallel zone loop has its own lists, and release_rate_eqn_arrays still forgets them for the calling thread.

The callers in the steady-state and time-dependent solvers see the same signatures and the same matrix through req_coef(). The header's comment speaks of look-ups once per gas and window shape. The new behaviour stays within that bound, though the wording could be tightened separately.

Tests should build a gas with a wide window, then with a narrower one, and compare each matrix exactly with one built after release_rate_eqn_arrays(). They should include a window whose first level is above the gas's first, since that is where skipping low partners matters. Another case should file an out-of-range number for a transition outside the window and expect a normal build, then widen the window and expect error 9999. A last case should build with the error flag set, clear it, and expect the full rates on the next build.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
@@ -42,7 +44,7 @@
     return s;
 }
 
-// A transition of the window between a lower-numbered level `low` and a
+// A transition of a gas between a lower-numbered level `low` and a
 // higher-numbered level `high`; bound-bound when both are in one stage.
 struct level_pair {
     std::int32_t high;
@@ -85,36 +87,75 @@
     return down;
 }
 
-// The transitions between levels of the window that the index table
-// answers for their two ends, ordered by (high, low). Built from the gas's
-// transitions: O(transitions) instead of a look-up per pair of levels.
-bool window_pairs(std::int32_t gas, std::vector<level_pair>& pairs)
+// The transitions of a gas that the index table answers for their two ends,
+// ordered by (high, low): those of the upper level first_level + k are
+// pairs[row_begin[k]] up to, not including, pairs[row_begin[k + 1]]. One
+// list serves every window of the gas. `misfiled` holds the transitions
+// whose ends the table answers with a number outside 0..num_trans; they are
+// an error only for a window that holds both ends.
+struct gas_transitions {
+    std::int32_t first_level = 0;
+    std::vector<level_pair> pairs;
+    std::vector<std::size_t> row_begin;
+    std::vector<level_pair> misfiled;
+};
+
+// Looks up the gas's transitions between the levels first..last:
+// O(transitions) instead of a look-up per pair of levels.
+gas_transitions look_up_transitions(std::int32_t gas, std::int32_t first, std::int32_t last)
 {
     const module_atomic& a = atomic_module();
     const module_atrans& t = atrans_module();
-    const std::int32_t first = a.lminzn(gas), last = a.lmaxzn(gas);
-    pairs.clear();
+    gas_transitions g;
+    g.first_level = first;
     for (std::int32_t it = t.mintrn(gas); it <= t.maxtrn(gas); ++it) {
         const std::int32_t high = std::max(t.lupper(it), t.llower(it));
         const std::int32_t low = std::min(t.lupper(it), t.llower(it));
         if (low < first || high > last || low == high) continue;
         const int answered = get_transition_index(high, low);
-        if (answered < 0 || answered > active_num_trans()) {
-            raise_engine_error(engine_error_code_exception,
-                               "Transition index out of range in -set_rate_eqn_matrix_coefs-");
-            return false;
-        }
-        if (answered == it) pairs.push_back({high, low, it, a.ionstg(high) == a.ionstg(low)});
-    }
-    std::sort(pairs.begin(), pairs.end(), [](const level_pair& x, const level_pair& y) {
+        const level_pair p{high, low, it, a.ionstg(high) == a.ionstg(low)};
+        if (answered < 0 || answered > active_num_trans())
+            g.misfiled.push_back(p);
+        else if (answered == it)
+            g.pairs.push_back(p);
+    }
+    std::sort(g.pairs.begin(), g.pairs.end(), [](const level_pair& x, const level_pair& y) {
         return x.high != y.high ? x.high < y.high : x.low < y.low;
     });
+    g.row_begin.assign(static_cast<std::size_t>(last - first + 2), 0);
+    for (const level_pair& p : g.pairs) ++g.row_begin[static_cast<std::size_t>(p.high - first + 1)];
+    std::partial_sum(g.row_begin.begin(), g.row_begin.end(), g.row_begin.begin());
+    return g;
+}
+
+// The transitions from the upper level `high` to the lower levels of a
+// window that starts at level `first`, by ascending lower level.
+std::span<const level_pair> partners_below(const gas_transitions& g, std::int32_t high, std::int32_t first)
+{
+    const auto k = static_cast<std::size_t>(high - g.first_level);
+    const level_pair* const row = g.pairs.data() + g.row_begin[k];
+    const level_pair* const row_end = g.pairs.data() + g.row_begin[k + 1];
+    const level_pair* const kept = std::lower_bound(
+        row, row_end, first, [](const level_pair& p, std::int32_t level) { return p.low < level; });
+    return {kept, row_end};
+}
+
+// False, with the engine error raised, when the window first..last holds
+// both ends of a misfiled transition.
+bool window_is_well_filed(const gas_transitions& g, std::int32_t first, std::int32_t last)
+{
+    for (const level_pair& p : g.misfiled) {
+        if (p.low < first || p.high > last) continue;
+        raise_engine_error(engine_error_code_exception,
+                           "Transition index out of range in -set_rate_eqn_matrix_coefs-");
+        return false;
+    }
     return true;
 }
 
-// What a gas's window pairs are derived from: the window, the gas's
+// What a gas's transition list is derived from: the gas's levels, its
 // transitions in the active model and the index table's contents.
-struct window_key {
+struct transitions_key {
     std::int32_t first = 0;
     std::int32_t last = 0;
     std::int32_t first_transition = 0;
@@ -122,43 +163,51 @@
     const std::int32_t* upper_ends = nullptr;
     std::uint64_t index_generation = 0;
 
-    bool operator==(const window_key&) const = default;
-};
-
-window_key key_of(std::int32_t gas)
+    bool operator==(const transitions_key&) const = default;
+};
+
+// The levels are the gas's own, and those of its window should it reach
+// beyond them, so that every window finds its rows in the list.
+transitions_key key_of(std::int32_t gas)
 {
     const module_atomic& a = atomic_module();
     const module_atrans& t = atrans_module();
-    return {a.lminzn(gas), a.lmaxzn(gas), t.mintrn(gas), t.maxtrn(gas), t.lupper.data(), TransitionTrackerGeneration()};
-}
-
-struct window_entry {
-    window_key key;
-    std::vector<level_pair> pairs;
-};
-
-// The pairs of every window shape met, per gas: zones at different
-// temperatures keep different stages, but a step meets only a few shapes,
-// so each is built once and found again by its key (once per thread).
-std::vector<std::vector<window_entry>>& windows_by_gas()
-{
-    thread_local std::vector<std::vector<window_entry>> windows;
-    return windows;
-}
-
-const std::vector<level_pair>* zone_pairs(std::int32_t gas)
+    return {std::min(a.lkmin(gas), a.lminzn(gas)),
+            std::max(a.lkmax(gas), a.lmaxzn(gas)),
+            t.mintrn(gas),
+            t.maxtrn(gas),
+            t.lupper.data(),
+            TransitionTrackerGeneration()};
+}
+
+struct kept_transitions {
+    transitions_key key;
+    gas_transitions transitions;
+};
+
+// The transition list of every gas met: zones at different temperatures
+// keep different stages, but all their windows read the one list of the
+// gas, which is looked up again only when its key changes (once per thread).
+std::vector<kept_transitions>& transitions_by_gas()
+{
+    thread_local std::vector<kept_transitions> kept;
+    return kept;
+}
+
+const gas_transitions& transitions_of(std::int32_t gas)
 {
     const auto g = static_cast<std::size_t>(gas - 1);
-    if (windows_by_gas().size() <= g) windows_by_gas().resize(g + 1);
-    std::vector<window_entry>& known = windows_by_gas()[g];
-    const window_key key = key_of(gas);
-    if (!known.empty() && known.front().key.index_generation != key.index_generation) known.clear();
-    for (const window_entry& entry : known)
-        if (entry.key == key) return &entry.pairs;
-    window_entry entry{key, {}};
-    if (!window_pairs(gas, entry.pairs)) return nullptr;
-    known.push_back(std::move(entry));
-    return &known.back().pairs;
+    std::vector<kept_transitions>& all = transitions_by_gas();
+    if (all.size() <= g) all.resize(g + 1);
+    kept_transitions& kept = all[g];
+    const transitions_key key = key_of(gas);
+    if (kept.key != key) {
+        kept.transitions = look_up_transitions(gas, key.first, key.last);
+        // The index table answers 0 while an engine error is pending: such a
+        // list may lack transitions and must not be found again.
+        kept.key = engine_error_state.error_flag ? transitions_key{} : key;
+    }
+    return kept.transitions;
 }
 
 void clear_gas_block(std::int32_t gas)
@@ -174,20 +223,43 @@
 // by the occupation probability of the destination. The diagonal sums
 // gather, per level, its downward out-rates (to lower partners, ascending)
 // and its upward ones (ascending).
-void fill_rates(const std::vector<level_pair>& pairs, std::int32_t first, double ne, std::vector<double>& down_out,
-                std::vector<double>& up_out)
+void fill_rates(const gas_transitions& transitions, std::int32_t first, std::int32_t last, double ne,
+                std::vector<double>& down_out, std::vector<double>& up_out)
 {
     const rate_sources s = current_rate_sources();
     const module_atomic& a = s.atomic;
     const one_based_table<double> m = req_coef();
-    for (const level_pair& p : pairs) {
-        const std::int32_t hi = p.high - first + 1, lo = p.low - first + 1;
-        const double up = a.ocprob(p.high) * upward_rate(p, ne, s);
-        const double down = a.ocprob(p.low) * downward_rate(p, ne, s);
-        m(hi, lo) = up;
-        m(lo, hi) = down;
-        down_out[static_cast<std::size_t>(hi - 1)] += down;
-        up_out[static_cast<std::size_t>(lo - 1)] += up;
+    for (std::int32_t high = first; high <= last; ++high) {
+        const std::int32_t hi = high - first + 1;
+        double out = 0.0;
+        for (const level_pair& p : partners_below(transitions, high, first)) {
+            const std::int32_t lo = p.low - first + 1;
+            const double up = a.ocprob(high) * upward_rate(p, ne, s);
+            const double down = a.ocprob(p.low) * downward_rate(p, ne, s);
+            m(hi, lo) = up;
+            m(lo, hi) = down;
+            out += down;
+            up_out[static_cast<std::size_t>(lo - 1)] += up;
+        }
+        down_out[static_cast<std::size_t>(hi - 1)] = out;
+    }
+}
+
+// Radiative decays reabsorbed in the zone do not depopulate the level:
+// takes them out of the upper level's column again.
+void take_back_reabsorbed_decays(const gas_transitions& transitions, std::int32_t first, std::int32_t last, double ne)
+{
+    const rate_sources s = current_rate_sources();
+    const one_based_table<double> m = req_coef();
+    for (std::int32_t high = first; high <= last; ++high) {
+        const std::int32_t hi = high - first + 1;
+        for (const level_pair& p : partners_below(transitions, high, first)) {
+            const std::int32_t it = p.transition, lo = p.low - first + 1;
+            const double decay = p.same_stage ? s.rates.sponem(it) : ne * s.rates.radrec(it);
+            const double c = s.atomic.ocprob(p.low) * s.rates.rcc_diag(it) * decay;
+            m(hi, hi) += c;
+            m(lo, hi) -= c;
+        }
     }
 }
 
@@ -219,7 +291,7 @@
     matrix_storage& s = storage();
     std::vector<double>().swap(s.values);
     s.rows = 0;
-    windows_by_gas().clear();
+    transitions_by_gas().clear();
 }
 
 void set_zone_level_ranges(const std::int32_t& zone)
@@ -257,37 +329,26 @@
     start_stop_timer(timer_slot_matrix, 0);
     lte_flag = 0;
     const module_atomic& a = atomic_module();
-    const module_rate_coefs& r = rate_coefs_module();
-    const std::vector<level_pair>* found = zone_pairs(gas);
-    if (found == nullptr) {
+    const std::int32_t first = a.lminzn(gas), last = a.lmaxzn(gas);
+    const gas_transitions& transitions = transitions_of(gas);
+    if (!window_is_well_filed(transitions, first, last)) {
         start_stop_timer(timer_slot_matrix, 1);
         return;
     }
-    const std::vector<level_pair>& pairs = *found;
     clear_gas_block(gas);
-    const std::int32_t first = a.lminzn(gas);
     const one_based_table<double> m = req_coef();
     const auto n = static_cast<std::size_t>(a.nlevzn(gas));
     std::vector<double>& down_out = storage().down_out;
     std::vector<double>& up_out = storage().up_out;
     down_out.assign(n, 0.0);
     up_out.assign(n, 0.0);
-    fill_rates(pairs, first, ne, down_out, up_out);
+    fill_rates(transitions, first, last, ne, down_out, up_out);
     for (std::size_t i = 0; i < n; ++i) {
         const auto local = static_cast<std::int32_t>(i + 1);
         m(local, local) = -(down_out[i] + up_out[i]);
     }
-    // Radiative decays reabsorbed in the zone do not depopulate the level.
-    if (run_switches().photoionization_model != 0 || run_switches().photoexcitation_model != 0) {
-        for (const level_pair& p : pairs) {
-            const std::int32_t it = p.transition;
-            const double decay = p.same_stage ? r.sponem(it) : ne * r.radrec(it);
-            const double c = a.ocprob(p.low) * r.rcc_diag(it) * decay;
-            const std::int32_t hi = p.high - first + 1, lo = p.low - first + 1;
-            m(hi, hi) += c;
-            m(lo, hi) -= c;
-        }
-    }
+    if (run_switches().photoionization_model != 0 || run_switches().photoexcitation_model != 0)
+        take_back_reabsorbed_decays(transitions, first, last, ne);
     start_stop_timer(timer_slot_matrix, 1);
 }
 
